Finishing a rendered track in render_track takes more work than it should. After the mix is done, a looped track is read and written over and over: the wrapped tail costs a division per sample, each channel is filtered on its own, the loop is turned by rotating whole buffers, and the peak needs another full scan. Tracks run to millions of frames, so these passes add up each time assets are generated. Please make this finishing stage cheaper for looped and non-looped tracks. The audio must stay the same, sample for sample.

Once the mix exists, render_track still has to wrap the ringing tail, remove DC, fade or turn the track, find the peak and scale. Today these are mostly separate sweeps over two long float buffers. A 180 second loop at 22050 Hz rounds to 3969024 frames, which is about 16 MB per channel. That probably does not fit in the cache that one core can use, so each sweep pays for memory traffic as well as arithmetic. The voices and the reverb probably cost more in total, but they are implemented elsewhere, and this stage can be improved on its own.

The largest waste is in dc_block. It handles one channel at a time, and for a loop it runs through the channel twice, so a looped track costs four passes. Every sample needs the previous y1, so the processor waits for one multiply and its additions before it can start the next sample. The compiler cannot vectorise that recurrence in its present form. However, the left and right channels do not depend on each other, so two filter states advanced in the same loop can overlap in the pipeline. Four passes then become two, and the number of filter steps stays the same.

An obvious alternative is to shorten the first pass. The filter forgets its past quickly, so warming it up on the last second of the loop would bring it very close to the same state. Very close is not identical, though: two float trajectories can settle a rounding step apart and stay there. I want the samples to be unchanged, so I keep the full warm-up and only run both channels through it together. The expression for y1 also keeps its exact form and order of operations, because regrouping it could change the rounding.

The wrap computes i % frames for every tail sample, which is an integer division by a value known only at run time. It also hides from the compiler that the destination is contiguous. Working one lap at a time removes the division and leaves a plain addition of two ranges. Take frames equal to 4 and a buffer of 1, 2, 3, 4, 10, 20, 30, 40, 100, 200. The present loop gives 111, 222, 33, 44. The new one adds 10, 20, 30, 40 in the first lap and 100, 200 in the second, and it arrives at the same four values. The additions to any one slot happen in the same order, so rounding does not change either.

The lap version needs its last lap cut short, hence the std::min with the remaining size. A tail that spans several laps is covered by the outer loop. When the buffer is already exactly frames long, as it is for a track that does not loop, the outer loop does not run and the resize does nothing.

start_quietly picks a start at most 50 ms before the downbeat, so best is either 0 or within about 1102 frames of the end. std::rotate does not know this and, for random access iterators, probably exchanges elements one by one across the whole buffer. It is cheaper to save the short run from best to the end, shift everything before it with std::move_backward, and copy the saved run to the front. For floats in a vector the shift should come down to a single memmove. With six samples 0 to 5 and best equal to 4, both methods give 4, 5, 0, 1, 2, 3.

The case where best is 0 needs its own exit. The saved run would otherwise be the entire buffer, which is correct but wasteful, while std::rotate has nothing to do there. Returning early keeps that case free. The temporary vector in the other case holds only the short run, so the extra memory is negligible.

The peak does not need its own sweep either. Turning a loop only reorders frames, so the maximum measured while filtering is still right afterwards. The fade of a non-looped track does change values, so dc_block must measure only the frames before the fade, and the fade loop must measure the rest after scaling. Suppose the body peaks at 0.8 and a filtered sample of 0.9 sits where g * g is 0.5. The finished sample is 0.45 and the peak must stay 0.8. Counting the unfaded 0.9 would make the whole track quieter than it is today.

Short tracks need care as well. The fade is 77175 frames long, and the present loop also stops at frames. I keep fade as the divisor in the sine and use a separate count, faded, for how many frames it really touches. A two second track has 44100 frames, so faded is 44100, the part before the fade is empty, and the fade loop alone supplies the peak. If I shrank fade itself, the curve would change. For a loop faded is 0, so the filter pass measures everything.

The floor of 1e-9f moves along with the measurement, so a silent track is still divided by that value and not by zero. I also keep the three-way std::max with the running peak first, so the comparisons behave as they do now. Both functions I rework are local to this file, and render_track keeps its signature, so the call in audio.cpp is unaffected.

A test should compare samples exactly against the present output for one looped and one non-looped track, plus a non-looped one shorter than 3.5 seconds. A very short loop is worth adding, because its 12 seconds of extra room wrap round several times. Exact comparison should use the same compiler and flags on both sides, since a build that fuses multiplies and additions could choose differently for the reshaped loop.

@@ -6,22 +6,48 @@
 
 namespace {
 
-// Removes DC with a 10 Hz one-pole high-pass. A looped track is filtered
-// twice round its loop so the filter starts in its periodic steady state.
-void dc_block(std::vector<float>& x, bool loop) {
-    const float r = 1.0f - 2.0f * kPi * 10.0f / kRate;
+// Wraps everything past `frames` back onto the start, one lap of the loop at a
+// time, and cuts the buffer to `frames`.
+void wrap_tail(std::vector<float>& x, size_t frames) {
+    for (size_t lap = frames; lap < x.size(); lap += frames) {
+        const size_t n = std::min(frames, x.size() - lap);
+        const float* from = x.data() + lap;
+        float* to = x.data();
+        for (size_t i = 0; i < n; ++i) to[i] += from[i];
+    }
+    x.resize(frames);
+}
+
+// One channel of a 10 Hz one-pole high-pass.
+struct HighPass {
+    static constexpr float r = 1.0f - 2.0f * kPi * 10.0f / kRate;
     float x1 = 0, y1 = 0;
+    float step(float v) {
+        y1 = v - x1 + r * y1;
+        x1 = v;
+        return y1;
+    }
+};
+
+// Removes DC from both channels in one pass, so that their independent recurrences
+// overlap. A looped track is filtered twice round its loop so the filter starts in its
+// periodic steady state. Returns the peak of the first `body` frames, at least 1e-9.
+float dc_block(Stereo& s, bool loop, size_t body) {
+    const size_t n = s.l.size();
+    HighPass left, right;
     if (loop)
-        for (float v : x) {
-            y1 = v - x1 + r * y1;
-            x1 = v;
+        for (size_t i = 0; i < n; ++i) {
+            left.step(s.l[i]);
+            right.step(s.r[i]);
         }
-    for (float& v : x) {
-        float y = v - x1 + r * y1;
-        x1 = v;
-        y1 = y;
-        v = y;
+    float peak = 1e-9f;
+    for (size_t i = 0; i < n; ++i) {
+        const float l = left.step(s.l[i]), r = right.step(s.r[i]);
+        s.l[i] = l;
+        s.r[i] = r;
+        if (i < body) peak = std::max({peak, std::fabs(l), std::fabs(r)});
     }
+    return peak;
 }
 
 // Turns a loop so that it starts, at most 50 ms before its first downbeat, where
@@ -36,8 +62,13 @@
                   std::fabs(s.r[j] - s.r[i]);
         if (v < score) score = v, best = i;
     }
-    std::rotate(s.l.begin(), s.l.begin() + long(best), s.l.end());
-    std::rotate(s.r.begin(), s.r.begin() + long(best), s.r.end());
+    if (best == 0) return;
+    // Only the short run from `best` on changes ends; the rest shifts as one block.
+    for (std::vector<float>* ch : {&s.l, &s.r}) {
+        const std::vector<float> head(ch->begin() + long(best), ch->end());
+        std::move_backward(ch->begin(), ch->begin() + long(best), ch->end());
+        std::copy(head.begin(), head.end(), ch->begin());
+    }
 }
 
 }  // namespace
@@ -72,25 +103,26 @@
     reverb(bus.rev, bus.l, bus.r, t.rt60, 4200.0f, 0.025f, 0.5f);
 
     Stereo out{std::move(bus.l), std::move(bus.r)};
-    for (std::vector<float>* ch : {&out.l, &out.r}) {
-        std::vector<float>& x = *ch;
-        // Looping: wrap everything that rings past the end back onto the start.
-        for (size_t i = frames; i < x.size(); ++i) x[i % frames] += x[i];
-        x.resize(frames);
-        dc_block(x, t.loop);
-    }
+    // Looping: wrap everything that rings past the end back onto the start.
+    wrap_tail(out.l, frames);
+    wrap_tail(out.r, frames);
+    // The peak is taken on the way: here up to the fade, then in the fade itself.
+    const size_t fade = size_t(3.5 * kRate);
+    const size_t faded = t.loop ? 0 : std::min(fade, frames);
+    float peak = dc_block(out, t.loop, frames - faded);
     if (!t.loop) {
         // The final chord dies away into a short fade that ends exactly at zero.
-        const size_t fade = size_t(3.5 * kRate);
-        for (size_t k = 0; k < fade && k < frames; ++k) {
+        for (size_t k = 0; k < faded; ++k) {
             float g = std::sin(0.5f * kPi * float(k) / float(fade));
-            out.l[frames - 1 - k] *= g * g;
-            out.r[frames - 1 - k] *= g * g;
+            float& l = out.l[frames - 1 - k];
+            float& r = out.r[frames - 1 - k];
+            l *= g * g;
+            r *= g * g;
+            peak = std::max({peak, std::fabs(l), std::fabs(r)});
         }
     }
+    // Turning the loop only reorders its frames, so the peak still holds.
     if (t.loop) start_quietly(out);
-    float peak = 1e-9f;
-    for (size_t i = 0; i < frames; ++i) peak = std::max({peak, std::fabs(out.l[i]), std::fabs(out.r[i])});
     const float g = db_gain(-3.4f) / peak;
     for (size_t i = 0; i < frames; ++i) {
         out.l[i] *= g;
